When an install step fails, what it leaves on disk depends on where it stopped. If a folder path cannot be completed, the folders already created for it stay behind. If an in-memory entry cannot be written in full, a truncated new file remains, or a shorter old file is damaged although the disk never had room for the new data. A file that cannot be added to the uninstall list is written anyway, so the uninstaller never learns of it. A failed step should clear away what it created, find out about a full disk before overwriting, and write no file it cannot list.

The need comes from three failure paths that report the failure correctly but do nothing about what already happened on disk. CreateFolderPath returns 0 as soon as one creation fails, the in-memory writer closes its handle and returns 0 when WriteFile fails or comes short, and WriteInstalledFile returns 0 when ArrayAppend gives null. In each case the caller gets the right answer and the user keeps the remains.

Folders first. CreateFolderPath walks the path separator by separator and creates each prefix in turn. Take C:\Music\Pack\Bad?\Data where only C:\Music exists. The prefix ending at index 8 is already there, the prefix ending at index 13, C:\Music\Pack, is created, and the prefix ending at index 18 fails because a question mark is not allowed in a name. Today the function returns 0 at that point and the empty folder Pack stays.

To undo this I need to know which folders the call made itself. CreateOneFolder merges two cases into one success: CreateDirectoryA worked, or it failed with ERROR_ALREADY_EXISTS. Only the first case may ever be undone, so I let CreateOneFolder report it through a second parameter and leave its result as it is.

A cheaper record would be the position of the first folder made, on the assumption that everything deeper must also be new. That assumption fails for a path with a ".." component: after a new folder, the path can climb back out and pass through an old, empty folder, which the cleanup would then remove. One flag per character position, in an array with the same bound as the work buffer, costs about a kilobyte of stack and is exact. It also needs no argument about how many components a path can have.

The cleanup walks from the failed position back towards the root and calls RemoveDirectoryA on each flagged prefix. Going from the deepest folder upwards matters, because a parent can only go once its child is gone. RemoveDirectoryA refuses a folder that holds anything, so if another program has put a file into one of the new folders in the meantime, that folder stays. In the example, made[8] is false and made[13] is true, so Pack is removed and C:\Music is not touched.

Order inside the loop needs a little care. The separator at i is still a zero byte when the creation fails, and it is put back only after a success. That suits the cleanup, because all earlier separators have been restored by then and each flagged prefix can be cut out of the same buffer. The final component, which has no separator after it, uses the terminator's index as its position and takes the same path on failure.

Now the file. The in-memory writer opens with OPEN_ALWAYS and already learns from GetLastError whether the file existed. If it did not, this call created it, and after a failed write it is worth nothing. Closing the handle and then calling DeleteFileA is enough, and the order matters because the handle is opened without delete sharing. If the file did exist, deleting it would be wrong, so the two cases need different treatment.

For an existing file the likely failure is a full disk. Suppose the old file has 1,000 bytes, the entry has 3,000,000 and the disk has about one million bytes free. Today WriteFile starts at offset 0 and may overwrite the old 1,000 bytes before it runs out of room, so the old content is lost and the new content is incomplete. If the file is first extended to 3,000,000 bytes, the extension fails on an ordinary volume and the old bytes have not been touched.

So an overwrite first reads the old length, moves the end of the file out when the data is longer, and returns the file pointer to the start before writing. When anything fails after the length is known, the end goes back to the old length, so a failure does not leave the file padded with bytes that belong to neither version. On success SetEndOfFile still runs at the position after the data, which cuts an old file that was longer, just as today. On a compressed volume the extension may succeed without really claiming the space; there a write can still fail late, as it can now, but the length is at least put back.

I considered writing the in-memory entry to a temporary file and moving it into place, which is how streamed entries are handled. That would protect the old content more fully, but it replaces the file instead of rewriting it. An overwrite that works today, such as one of a file another program holds open with read and write sharing, could then be refused. Such a change in what succeeds is more than this need calls for.

The third gap is the order of writing and recording. WriteInstalledFile writes first and appends the UninstallRecord afterwards, so a list that cannot grow leaves a file on disk that the uninstaller will not know about. Deleting the file at that point would be too late if it had just replaced an older one. I therefore append first. When ArrayAppend gives null, the function returns 0 before any file has been opened, and both a missing and an existing file stay exactly as they were.

Recording first means a failed write must take the record back, or the uninstall list would name a file that was never installed. ArrayRemove takes a 1-based index, and the record just appended is the last one, so ArrayCount gives its index. With three records in the list, a failing fourth file takes the count to four and back to three. Successful files are appended in the same order as before, and the removal applies to the streamed branch as well as the in-memory one.

For callers, the signatures and the meaning of 0 and 1 stay the same. The install run tests the result of both functions. At least one caller, the one that makes the host copies, ignores the result of WriteInstalledFile; it will now miss a copy that cannot be listed, where before it got an unlisted one. I think that is right, since such a copy would probably outlive the uninstall.

Tests should pin down a path whose third level has an illegal name, expecting 0, no second level afterwards, and an existing first level still present. A list that accepts nothing, perhaps a zeroed one, should give 0 with no new file and with the bytes of an existing file unchanged. A write to a path whose folder is missing should give 0 and leave the count where it was. Overwriting a short file with longer data, and a long one with shorter data, should both give exactly the new bytes. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -23,8 +23,23 @@
     return JoinPath(search, size, folder, kSearchPattern);
 }
 
-int CreateOneFolder(const char* path) {
-    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// Non-zero when the folder is there afterwards; *made tells whether this call
+// created it.
+int CreateOneFolder(const char* path, bool* made) {
+    *made = CreateDirectoryA(path, nullptr) != 0;
+    return *made || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the folders a failed CreateFolderPath made, the deepest first.
+// made[i] marks the folder whose path ends before index i; the path is cut
+// on the way. A folder that has been filled meanwhile stays.
+void RemoveMadeFolders(char* path, const bool* made, size_t end) {
+    for (size_t i = end; i > 0; --i) {
+        if (made[i]) {
+            path[i] = '\0';
+            RemoveDirectoryA(path);
+        }
+    }
 }
 
 // End of the root: the drive ("C:"), or server and share of a network path.
@@ -97,7 +112,42 @@
     return RemoveDirectoryA(path) != 0;
 }
 
+bool WriteContents(HANDLE file, const unsigned char* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Moves the end of the file to length and leaves the file pointer there.
+bool SetFileLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Replaces what an existing file holds. A shorter file is grown first, so that
+// a full disk shows before the old bytes are overwritten; on failure the file
+// gets its old length back.
+bool OverwriteContents(HANDLE file, const unsigned char* bytes, DWORD size) {
+    LARGE_INTEGER oldLength;
+    if (!GetFileSizeEx(file, &oldLength)) {
+        return false;
+    }
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    const bool hasRoom =
+        oldLength.QuadPart >= size ||
+        (SetFileLength(file, size) && SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+    if (!hasRoom || !WriteContents(file, bytes, size)) {
+        SetFileLength(file, oldLength.QuadPart);
+        return false;
+    }
+    // The old file may have been longer: cut it after the new data.
+    SetEndOfFile(file);
+    return true;
+}
+
 // The entry's data from memory in one write; null data only for an empty entry.
+// A file that was not there before is deleted again when the write fails.
 int WriteWholeFile(const InstallEntry* entry, const unsigned char* data, const char* path) {
     static const unsigned char kNoData = 0;
     if (data == nullptr && entry->dataSize != 0) {
@@ -109,16 +159,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    // Only a file that was there before can hold bytes past the new end.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    DWORD written = 0;
-    if (!WriteFile(file, data != nullptr ? data : &kNoData, entry->dataSize, &written, nullptr) ||
-        written != entry->dataSize) {
+    const unsigned char* bytes = data != nullptr ? data : &kNoData;
+    const bool complete = existed ? OverwriteContents(file, bytes, entry->dataSize)
+                                  : WriteContents(file, bytes, entry->dataSize);
+    if (!complete) {
         CloseHandle(file);
-        return 0;
-    }
-    if (existed) {
-        SetEndOfFile(file);
+        if (!existed) {
+            DeleteFileA(path);
+        }
+        return 0;
     }
     SetStoredTimes(file, entry);
     CloseHandle(file);
@@ -151,19 +201,22 @@
     }
     ++i;
     size_t lastSeparator = i - 1;
+    // Marks, by the index where its path ends, each folder made here.
+    bool made[kFolderPathLimit + 1] = {};
     for (; work[i] != '\0'; ++i) {
         if (work[i] != '\\') {
             continue;
         }
         lastSeparator = i;
         work[i] = '\0';
-        const int created = CreateOneFolder(work);
+        if (!CreateOneFolder(work, &made[i])) {
+            RemoveMadeFolders(work, made, i);
+            return 0;
+        }
         work[i] = '\\';
-        if (!created) {
-            return 0;
-        }
-    }
-    if (work[lastSeparator + 1] != '\0' && !CreateOneFolder(work)) {
+    }
+    if (work[lastSeparator + 1] != '\0' && !CreateOneFolder(work, &made[i])) {
+        RemoveMadeFolders(work, made, i);
         return 0;
     }
     return 1;
@@ -221,11 +274,17 @@
     if (!CopyText(record.path, sizeof(record.path), path)) {
         return 0;
     }
+    // A file the uninstall data does not list would be left behind: list it
+    // first, and write nothing when the list cannot take it.
+    if (ArrayAppend(installedFiles, &record) == nullptr) {
+        return 0;
+    }
     const int written = data->payload != nullptr ? WriteStreamedFile(entry, data, path)
                                                  : WriteWholeFile(entry, data->bytes, path);
     if (!written) {
-        return 0;
-    }
-    // A file the uninstall data does not list would be left behind: report it.
-    return ArrayAppend(installedFiles, &record) != nullptr ? 1 : 0;
-}
+        // The record just appended is the last one.
+        ArrayRemove(installedFiles, ArrayCount(installedFiles));
+        return 0;
+    }
+    return 1;
+}
